The tests of the template command leave part of its promised behaviour unchecked. Nothing tries the `--pdf=PATH` and `--db=PATH` spellings, or options placed before the template. No test points the PDF path at the template or the database, where a slip would destroy the user's data. Please cover these, along with wrong uses of `--db`, empty option values, a folder given as the database, and a missing database that must stay missing. Check also that a printed PDF is finished, and that printing works once a refused amount is corrected. The program's behaviour must not change.

The successful run is tested today with one argument list: the template first, then `--pdf` and its path, then `--db` and its path, all as separate words. The test checks the status, the single line on standard output and the first five bytes of the PDF. That is a sound base, but it fixes one shape of the command line only.

The shared option helpers promise more than that. `takeOption` accepts both `--to DIR` and `--to=DIR`, anywhere among the arguments, and `takeDbOption` accepts `--db=PATH`. If the template command took its first argument as the template before it removed the options, the present success test would still pass. A call with the options in front would then break unnoticed.

The most costly gap concerns the output path. The program has a rule that no command writes over what it reads: `refuseOutputOverInput` throws `OutputIsInput` when the output is one of the inputs by any path or link, before anything is written. The template command reads a template and a database, so it has two files to protect. I infer that it calls this check for both, and a test is the right way to hold it to that.

I want each successful run to pass the same checks, so the body of the sample test becomes a fixture member, `expectPrinted`, which takes the argument list. The alternative is to repeat the five checks for every argument order, and the copies would soon differ. The member removes `pdf` first, because otherwise the second argument list in a loop could pass on the file left by the first one.

The header check alone is weak. A file cut off after its first few bytes still begins with `%PDF-`, so a half-written document satisfies the present test. A PDF closes with the `%%EOF` marker, so I read the whole file and look for that as well. For a file holding only `%PDF-1.4`, the present check passes, while the new one fails at the marker. I do not compare the full contents, because a PDF probably carries a creation date and identifiers that differ between runs.

Reading a whole file is needed in more than one place, so it becomes a small free function, `readFile`, next to `runTemplate`. It opens the file in binary mode and builds a string from stream iterators, which is why `<iterator>` joins the includes. The same function supplies the bytes for the comparison of the inputs before and after a refusal.

For the argument shapes I choose three lists: both options with an equals sign, both options before the template, and one option on each side of it with mixed spellings. For the first, the arguments are `sample`, `"--pdf=" + pdf` and `"--db=" + dbPath`. The expected result is the one the plain form gives, namely status 0 and `pdf` followed by `: 1 pagina` on standard output. More permutations would repeat the same paths through the option helpers.

For the refusal I copy the sample into the temporary folder and use the copy as the template. If the protection ever failed, a test aimed at the shipped sample would overwrite an asset of the project. The outputs tried are the template itself, a symbolic link to it, the database, the database written as `./date.itm` inside the folder, and a hard link to the database. A comparison of path strings would catch only the first and the third, so the other three are what make the test worth having.

`OutputIsInput` is an exception that the dispatch turns into a message and exit status 2. `runTemplate` calls the command directly, so the exception reaches the test and `EXPECT_THROW` is the right check, as it already is for `UsageError`. I also compare the bytes of both inputs after each attempt, since an exception thrown after the file had been truncated would be no protection at all. An assertion that both inputs are non-empty at the start keeps that comparison from passing on two empty strings.

In the table of failures, the missing database is matched today only by `nu poate fi deschisa`, which would also accept a message about the wrong file. `openDatabase` writes the path directly before those words and a colon after them, so I can expect `nu-exista.itm nu poate fi deschisa: `. After the loop I also check that `nu-exista.itm` does not exist, because opening a database for reading should not leave an empty one behind.

A folder given as the database belongs in the same table. It exists, so a plain existence test would let it through, but SQLite cannot open it as a database file. It should therefore end like the missing file, with status 2 and the same wording. The comment on `status` says that only the missing-database case gives 2, and that becomes false, so it has to speak of a database that cannot be opened.

The amount message ends by telling the user to correct the amount and start again, yet the test stops at the refusal. I continue it by setting `d2003` to 300 for the same organisation and expecting a normal print. With `'abc'` the run still gives status 1, the two-line message and no PDF. With 300 it should give status 0 and one page. This shows that the refusal depends on the value and that the failed run leaves nothing that blocks the next one.

The usage errors cover `--pdf` without a value and given twice, but they never include `--db`. I add `--db` without a path, with an empty path and given twice, and `--pdf` with an empty value in both spellings, and repeated in mixed spellings. For example, `{sample, "--pdf="}` must throw `UsageError` rather than go on with an empty path. After each list I also check that `pdf` does not exist, since a usage error should come before any output.

I do not check the texts of the usage errors. The generic option helper has known wording, but whether this command uses it for every one of these mistakes still has to be checked, and the type of the exception is the part that matters here. To make a failure readable without naming every list, the loop traces the arguments with `PrintToString`. The existing checks all stay, either where they are or inside `expectPrinted`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Commands.h"
@@ -27,6 +28,12 @@
     std::ostringstream out, err;
     const int status = cli::cmdTemplate(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets a fresh temporary folder holding a new database with two organisations. It also
@@ -57,20 +64,38 @@
         std::ofstream(dir.file(name)) << text;
         return dir.file(name);
     }
+    // Runs the command with arguments that print the one-page sample to `pdf`, and checks all that
+    // a successful run leaves. An older PDF is removed first, so only this run's file counts.
+    void expectPrinted(const cli::Args& args) const {
+        std::filesystem::remove(pdf);
+        const TemplateRun r = runTemplate(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // On success, standard output holds exactly one line: the PDF path and its page count.
+        EXPECT_EQ(r.out, pdf + ": 1 pagina\n");
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        // The signature every PDF file starts with, and the marker that closes a finished one.
+        const std::string bytes = readFile(pdf);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
 };
 
 TEST_F(CliTemplate, PrintsTheSampleListToPdf) {
     // The template path comes first, followed by the --pdf and --db options.
-    const TemplateRun r = runTemplate({sample, "--pdf", pdf, "--db", dbPath});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // On success, standard output holds exactly one line: the PDF path and its page count.
-    EXPECT_EQ(r.out, pdf + ": 1 pagina\n");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::ifstream f(pdf, std::ios::binary);
-    // Only the first five bytes are read, the signature every PDF file starts with.
-    std::string head(5, '\0');
-    f.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    expectPrinted({sample, "--pdf", pdf, "--db", dbPath});
+}
+
+// The options may stand before or after the template, with the value as the next word or after '='.
+TEST_F(CliTemplate, TakesTheOptionsInAnyPlaceAndSpelling) {
+    const cli::Args cases[] = {
+        {sample, "--pdf=" + pdf, "--db=" + dbPath},
+        {"--pdf", pdf, "--db", dbPath, sample},
+        {"--db=" + dbPath, sample, "--pdf", pdf},
+    };
+    for (const cli::Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectPrinted(args);
+    }
 }
 
 TEST_F(CliTemplate, SaysWhatFailed) {
@@ -84,7 +109,7 @@
         cli::Args args;
         const char* err;  // a part of what is written to the error stream
         bool pdfWritten;
-        // Defaults to 1; only the missing-database case gives 2.
+        // Defaults to 1; a database that cannot be opened gives 2.
         int status = 1;
     } cases[] = {
         {"template refused",
@@ -97,7 +122,12 @@
          false},
         {"no database",
          {sample, "--pdf", pdf, "--db", dir.file("nu-exista.itm")},
-         "nu poate fi deschisa",
+         "nu-exista.itm nu poate fi deschisa: ",
+         false,
+         2},
+        {"database is a folder",
+         {sample, "--pdf", pdf, "--db", dir.path().string()},
+         " nu poate fi deschisa: ",
          false,
          2},
         {"no template",
@@ -121,10 +151,35 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(std::filesystem::exists(pdf), c.pdfWritten);
     }
+    // The missing database was not created by the attempt to open it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nu-exista.itm")));
+}
+
+// A PDF path that leads to the template or to the database, directly, by another spelling or
+// through a link, is refused before anything is written: both inputs keep their bytes.
+TEST_F(CliTemplate, RefusesToWriteOverWhatItReads) {
+    // A copy stands in for the sample, so a failure here cannot damage the shipped file.
+    const std::string own = write("lista.xml", readFile(sample));
+    const std::string templateBytes = readFile(own);
+    const std::string dbBytes = readFile(dbPath);
+    ASSERT_FALSE(templateBytes.empty());
+    ASSERT_FALSE(dbBytes.empty());
+    const std::string symbolic = dir.file("simbolica.pdf");
+    const std::string hard = dir.file("tare.pdf");
+    std::filesystem::create_symlink(own, symbolic);
+    std::filesystem::create_hard_link(dbPath, hard);
+    const std::string outputs[] = {own, symbolic, dbPath, dir.file("./date.itm"), hard};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_THROW(runTemplate({own, "--pdf", output, "--db", dbPath}), cli::OutputIsInput);
+        // Compared as a bool, so a failure does not print the whole database.
+        EXPECT_TRUE(readFile(own) == templateBytes);
+        EXPECT_TRUE(readFile(dbPath) == dbBytes);
+    }
 }
 
 // An organisation's amount that is not a whole number: the message names the code and the
-// column, and no PDF is written.
+// column, and no PDF is written until the amount is corrected.
 TEST_F(CliTemplate, AnAmountThatIsNotAWholeNumberWritesNoPdf) {
     // Only row 27 gets the text 'abc' in d2003.
     db::Connection(dbPath).exec("update firme set d2003 = 'abc' where cui = '27'");
@@ -138,11 +193,14 @@
               "Corectati suma si reluati.\n" +
                   pdf + ": fisierul PDF nu a fost scris\n");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The user does what the message asks: with a whole number the same command prints.
+    db::Connection(dbPath).exec("update firme set d2003 = 300 where cui = '27'");
+    expectPrinted({sample, "--pdf", pdf, "--db", dbPath});
 }
 
 TEST_F(CliTemplate, UsageErrors) {
-    // Each set either lacks the template or the --pdf path, repeats --pdf, or names two templates;
-    // each throws instead of returning a status.
+    // Each set lacks the template or the --pdf path, gives an option twice, without its value or
+    // with an empty one, or names two templates; each throws instead of returning a status.
     const cli::Args cases[] = {
         {},
         {sample},
@@ -150,9 +208,18 @@
         {"--pdf", pdf},
         {sample, "--pdf", pdf, "--pdf", pdf},
         {sample, "alt.xml", "--pdf", pdf},
+        {sample, "--pdf", ""},
+        {sample, "--pdf="},
+        {sample, "--pdf", pdf, "--pdf=" + pdf},
+        {sample, "--pdf", pdf, "--db"},
+        {sample, "--pdf", pdf, "--db", ""},
+        {sample, "--pdf", pdf, "--db", dbPath, "--db", dbPath},
     };
-    for (const cli::Args& args : cases)
+    for (const cli::Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_THROW(runTemplate(args), cli::UsageError);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 }  // namespace
